The command line fuzz target checks too little of a geometry that the program accepts. It looks only at the size of the window's placed rectangle, on a single screen size, so a window put at the wrong edge goes unnoticed. Please have it also check where the window lands, relative to the screen edges the geometry names and on a few screen sizes, and that an accepted geometry written out as text reads back the same. This should hold for geometries taken from parsed options too, and separate arguments should get the same comparison with Xlib.

When parsegeometry accepts a text, the target compares the fields of g with what XParseGeometry returned, checks that width and height are 1 to 32767, and calls g.place(1920, 1080). Of the rectangle that comes back it checks only r.width() and r.height(). The position is the whole point of place, and nothing here looks at it.

Take "100x50-10+20". Xlib gives an x of -10 with XNegative set and a y of 20 without YNegative, so g holds x = -10 with fromright true, and y = 20 with frombottom false. On a 1920 by 1080 screen the right edge belongs at 1910 and the left edge at 1810, with the top at 20 and the bottom at 70. If place ignored fromright and returned a left edge of -10, the rectangle would still be 100 by 50 and the present check would pass. Under the new check the right edge would be 90 instead of 1910, and the target aborts.

The rule to assert comes from the documentation of tgeometry: a minus puts the window's right or bottom edge that far from the same edge of the screen, and "+-10" means 10 left of the screen. Since g.x must equal Xlib's value, it is already negative for a plain minus offset. The right edge is therefore the screen width plus g.x when fromright is set, and otherwise the left edge is simply g.x. The vertical direction works the same way with frombottom. Because width and height are checked first, pinning one edge per direction fixes the whole rectangle.

One screen size is thin for this, because a constant or a swapped dimension in place could go unnoticed for many inputs. I use three sizes: the present 1920 by 1080, its upright counterpart 1080 by 1920, and 320 by 200, which many accepted windows exceed. The documentation mentions no clamping to the screen, and it explicitly allows a window left of it, so the edge rule should hold for oversized windows as well. With sizes and offsets bounded by 32767, the sums stay far inside the range of int.

The second property is that the fields can be written out and read back. A positive-side offset is a plus followed by the number, so -10 becomes "+-10". A far-side offset is a minus followed by the negated number, so -10 becomes "-10", and 5 becomes "--5". For "100x50+-10--5" the fields are x = -10 from the left and y = 5 from the bottom. On the 1080 high screen the bottom edge is then 1085, and the text built from the fields is the same as the input. The zero case matters too: a far-side offset of 0 has to become "-0" so that fromright survives, and choosing the sign from the flag rather than from the number does that. I also try the text with a leading "=", which the documented form permits and which must not alter the result.

Comparing a geometry with its reread copy needs all six fields. tgeometry declares no equality operator, and its header is not mine to touch for this, so a small local comparison does the job. I parse the written text directly instead of sending it back through checkgeometry, because checkgeometry itself runs these checks on accepted text and would call itself without end.

The option path has a similar gap. When o.geometry is set, the target only requires o.place.width and o.place.height to be at least 1, so a width of 40000 in the parsed options passes. Putting the range, placement and reread checks into one function lets both paths share them. The lower bounds are kept, the upper bound of 32767 now applies to o.place, and the offsets must also lie within 32767, as the documentation of parsegeometry states. parsehostoptions probably fills place through parsegeometry, in which case these are promises it already makes.

Splitting the input at each NUL also gives natural geometry candidates, since a user would often pass the geometry as an argument by itself. Xlib's reader takes a C string, so it cannot compare anything beyond the first NUL in a larger text. I therefore run checkgeometry on each argument once there is more than one. With a single argument, that string is the whole input, which is probably checked once already, so repeating the comparison would only cost time. An empty argument is safe because the reader simply finds no parts in it.

What matters most to pin down is the mix of signs: plus and minus offsets in each direction, an offset with its own sign, a zero measured from the far edge, and a window larger than the screen. "100x50-0+0" is a useful seed, because its right edge must equal the screen width on all three sizes. A failure still ends in std::abort, as in the other checks, and no production code has to change.

@@ -1,6 +1,7 @@
 // tervohost's command line: any arguments give either one line saying what is
 // wrong or options within their ranges, and a geometry is read exactly as
-// Xlib's XParseGeometry reads it wherever both take it.
+// Xlib's XParseGeometry reads it wherever both take it. A geometry taken puts
+// the window at the screen edges it names, and reads back from its own text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,42 @@
   return true;
 }
 
+// The screens a place is tried on: wide, upright, and smaller than many windows.
+constexpr struct {
+  int width, height;
+} screens[] = {{1920, 1080}, {1080, 1920}, {320, 200}};
+
+bool same(const tgeometry& a, const tgeometry& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.fromright == b.fromright &&
+         a.frombottom == b.frombottom;
+}
+
+// The geometry as text. The first sign names the edge, so an offset from the
+// right or bottom is negated after its minus, and may need a sign of its own.
+std::string spelled(const tgeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) +
+         (g.fromright ? "-" + std::to_string(-g.x) : "+" + std::to_string(g.x)) +
+         (g.frombottom ? "-" + std::to_string(-g.y) : "+" + std::to_string(g.y));
+}
+
+// What must hold for any geometry we took, however it came in.
+void checktaken(const tgeometry& g) {
+  if (g.width < 1 || g.height < 1 || g.width > 32767 || g.height > 32767) std::abort();
+  if (std::abs(g.x) > 32767 || std::abs(g.y) > 32767) std::abort();
+  for (const auto& [width, height] : screens) {
+    const trect r = g.place(width, height);
+    if (r.width() != g.width || r.height() != g.height) std::abort();
+    // From the right or bottom, a negative offset is inside the screen.
+    if (g.fromright ? r.right != width + g.x : r.left != g.x) std::abort();
+    if (g.frombottom ? r.bottom != height + g.y : r.top != g.y) std::abort();
+  }
+  const std::string text = spelled(g);
+  for (const std::string& s : {text, "=" + text}) {
+    tgeometry again;
+    if (!parsegeometry(s, again) || !same(g, again)) std::abort();
+  }
+}
+
 void checkgeometry(const std::string& text) {
   tgeometry g;
   const bool ours = parsegeometry(text, g);
@@ -49,9 +86,7 @@
     if ((mask & all) != all || int(w) != g.width || int(h) != g.height || x != g.x || y != g.y ||
         bool(mask & XNegative) != g.fromright || bool(mask & YNegative) != g.frombottom)
       std::abort();
-    if (g.width < 1 || g.height < 1 || g.width > 32767 || g.height > 32767) std::abort();
-    trect r = g.place(1920, 1080);
-    if (r.width() != g.width || r.height() != g.height) std::abort();
+    checktaken(g);
     return;
   }
   // What X takes whole, sizes of 1 to 32767 and offsets within 32767, we take too.
@@ -71,6 +106,9 @@
     if (nul == std::string::npos) break;
     from = nul + 1;
   }
+  // A geometry is mostly an argument of its own; a single one is the whole input.
+  if (args.size() > 1)
+    for (const std::string& arg : args) checkgeometry(arg);
   thostoptions o;
   std::string wrong = parsehostoptions(args, o);
   if (!wrong.empty()) {
@@ -81,6 +119,6 @@
   if (o.clients.empty() || o.interval < 1 || o.interval > 10000) std::abort();
   for (const auto& [id, name] : o.clients)
     if (name.empty()) std::abort();
-  if (o.geometry && (o.place.width < 1 || o.place.height < 1)) std::abort();
+  if (o.geometry) checktaken(o.place);
   return 0;
 }
